The reminder log tests only feed the list logs with a single line, and that line is always a reminder that went out. A program that ignored the result column, matched members by position alone, or lost its place after a stray line would still pass.

The tests should pin down which log lines count as a member's last reminder, when a member is reminded again, and how the log grows over successive sends. They should also cover a write that fails on a full disk. A mistake here means members reminded twice or never.

The starting point is registriPrecedenti, the test that ties the log to the list and to the batch. Its data function supplies two logs, one without a header and with dd/mm/yyyy dates, one with the byte order mark, the header and ISO dates. Both hold exactly one line, for position 1 and the name =1+1, dated 5 December 2026 and with the result inviato. The test proves that both formats are read, but little about how the log is interpreted.

With one successful line in the log, several wrong readings give the right answer. Code that took every line as a reminder, whatever its result, would find the same date. Code that keyed the lines by position and dropped the name would too, because the name in the log is the name in the archive. The same holds for code that kept the first date for a member instead of the last.

The header of RegistroAvvisi states the intended rules: UltimiInvii gives the date of the last reminder sent to each member, and Chiave joins position and name so that a record written over by someone else does not inherit the reminders. I take those statements as the contract and expect nothing beyond them.

The core is a table test over UltimiInvii, ultimiInvii, with the bytes of a log and the whole hash it should give. I compare the whole hash and not single values, so an extra entry fails the row just as a missing one does. The rows cover no log, a header alone, a refused line, a skipped line after a sent one, two sends, old lines followed by new ones, a foreign line in the middle, a last line cut short, and names or positions that coincide by halves.

One row shows the difference clearly. The log has UNO at position 1 sent on 2026-11-20 and then refused on 2026-12-10. The present data has no such log, so an implementation that returned 10 December would go unnoticed. The new row expects a single entry with 20 November, and that implementation fails.

Reading the log correctly is only half of it, because the batch and the list must act on the answer. The second table test, nuovoAvviso, therefore goes through TfrmSospesi and a real send. Each row is one line that must not stop the member from being reminded: another name at the same position, the same name at another position, a refused or skipped attempt the day before, and a reminder that is simply old. After the send I check the number of messages, the exact line that follows the log, and the date a freshly opened list shows.

The old reminder is the useful counterpart of the existing case. In registriPrecedenti the reminder of 5 December is six days old on 11 December, and the member is logged as already reminded in the last 7 days. In the new row the reminder is from 1 November, 40 days earlier, so the list still marks the member with 01/11/2026 but the send goes ahead. I deliberately stay away from a reminder exactly seven days old, because neither the header nor the existing checks settle which side of the limit it falls on.

Growth over time needs its own test. inviiSuccessivi reminds two members on 11 December and again on 26 December, and after each round compares the entire file with the header plus the expected lines. A second byte order mark, a repeated header or a line written over would show at once. I empty the test server between the rounds so that each count of two belongs to its own round.

registroRiaperto does the same at the level of TRegistro, without mail. It opens the log three times, writes one record each time, and reads the file while the object is still alive. That last detail matters: the header promises that each line is flushed at once, and a check made after the object is destroyed could not tell a flush from an ordinary close.

For the failing write I use DiscoCheCede, which the test support already provides. registroDiscoPieno writes one record, then limits files to ten bytes more than the log has, so the second record cannot fit, and expects Scrivi to return false. The limit applies to the whole process, so its scope holds nothing but that call, and the checks come after it is lifted. I only require the earlier bytes to remain as the beginning of the file and the first reminder still to be read. What remains of the failed line may depend on buffering when the file is closed, and I do not want to pin that.

The header row is spelled out both in the registriPrecedenti data and in fogliDiCalcolo, and the new logs would repeat it many times more. I put it in one helper, ConIntestazione, which gives the header followed by the given lines. I keep the literal bytes there and do not build them from RegistroAvvisi::Intestazione, because a test that borrowed the column names from the code under test would follow any accidental change to them.

A second helper, ScriviRegistro, writes the bytes of Avvisi.csv and reports whether that worked. registriPrecedenti can then use it and read the result back through Costruttore::LeggiFile. Its expectations stay as they are, and its setup becomes slightly stricter, since a short write is now a failure.

Some smaller gaps belong to the same subject. registroNonRegolare shows the refusal through the screen, so I also ask TRegistro directly whether it opened, which must be true only for the regular file. The round trip gains names starting with +, - and @, plus an accented one. rigaSecondoIntestazione only rejects the header, so I add an empty line and a handwritten note, and I check LeggiData with 1 February 2026 in both formats, a date that is still valid if day and month are swapped.

Everything expected here follows from the header comments or from behaviour the existing checks already rely on, so the program should need no change. The mail tests reuse the server started once for the whole program, so the extra cost is a handful of short sends.

@@ -1,7 +1,8 @@
 // The reminder log Avvisi.csv, written by real sends to a test SMTP server (aiosmtpd,
 // started once), and the CSV files the program writes as LibreOffice Calc reads them
 // (started once): header, byte order mark, ISO dates, older logs still read, formula-like
-// values kept as text, and the log only as a regular file of the folder.
+// values kept as text, and the log only as a regular file of the folder. Also which lines
+// of the log count as a member's last reminder, and the log growing send after send.
 #include "archive/CellaCsv.h"
 #include "archive/Impostazioni.h"
 #include "lists/Sospesi.h"
@@ -42,6 +43,39 @@
         if (t.contains(QLatin1String("Avvisato")))
             r << t;
     }
+    return r;
+}
+
+// The last reminders by member, as RegistroAvvisi::UltimiInvii gives them.
+using Invii = QHash<QString, QDate>;
+
+// The bytes of a log of this version: byte order mark and header, then these lines. Spelled
+// out here, independent of the code under test.
+QByteArray ConIntestazione(const QByteArray &righe = QByteArray())
+{
+    return QByteArray("\xEF\xBB\xBF"
+                      "Data;Ora;Posizione;Tesserato;Indirizzo;Scadenza;Esito\r\n") +
+           righe;
+}
+
+// Writes the folder's Avvisi.csv with exactly these bytes; false when it cannot.
+bool ScriviRegistro(const Ambiente &env, const QByteArray &contenuto)
+{
+    QFile f(env.Percorso(QStringLiteral("Avvisi.csv")));
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+}
+
+// The record of a reminder sent to UNO, at the given position, on 11 December 2026.
+RegistroAvvisi::TRigaAvviso RigaInviata(int posizione)
+{
+    RegistroAvvisi::TRigaAvviso r;
+    r.data = QDate(2026, 12, 11);
+    r.ora = QTime(9, 5, 7);
+    r.posizione = posizione;
+    r.tesserato = QStringLiteral("UNO");
+    r.indirizzo = QStringLiteral("a@e.it");
+    r.scadenza = QDate(2026, 12, 31);
+    r.esito = RegistroAvvisi::Inviato;
     return r;
 }
 
@@ -95,6 +129,13 @@
     void init();
     void registriPrecedenti_data();
     void registriPrecedenti();
+    void ultimiInvii_data();
+    void ultimiInvii();
+    void nuovoAvviso_data();
+    void nuovoAvviso();
+    void inviiSuccessivi();
+    void registroRiaperto();
+    void registroDiscoPieno();
     void registroNonRegolare_data();
     void registroNonRegolare();
     void fogliDiCalcolo();
@@ -123,9 +164,7 @@
     QTest::newRow("senza intestazione") << QByteArray("05/12/2026;10:00:00;1;=1+1;a@e.it;"
                                                       "31/12/2026;inviato\r\n");
     QTest::newRow("con intestazione")
-        << QByteArray("\xEF\xBB\xBF"
-                      "Data;Ora;Posizione;Tesserato;Indirizzo;Scadenza;Esito\r\n"
-                      "2026-12-05;10:00:00;1;'=1+1;a@e.it;2026-12-31;inviato\r\n");
+        << ConIntestazione("2026-12-05;10:00:00;1;'=1+1;a@e.it;2026-12-31;inviato\r\n");
 }
 
 void TestRegistro::registriPrecedenti()
@@ -136,10 +175,7 @@
     Imposta(env, "127.0.0.1", m_server.plain);
     Costruttore::ScriviArchivio(env.Percorso("Tesserati.pro"),
                                 {Membro("=1+1", "a@e.it"), Membro("ALTRO", "b@e.it")});
-    QFile f(env.Percorso("Avvisi.csv"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(registro);
-    f.close();
+    QVERIFY(ScriviRegistro(env, registro));
     TfrmSospesi w;
     w.show();
     const QStringList avvisati = Avvisati(w);
@@ -148,8 +184,7 @@
     // Only the other member is reminded; the log grows without a second header.
     QCOMPARE(InviaAvvisi(w, env), QStringLiteral("Invia 1 avviso"));
     QCOMPARE(m_server.Messaggi().size(), 1);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray dopo = f.readAll();
+    const QByteArray dopo = Costruttore::LeggiFile(env.Percorso("Avvisi.csv"));
     QVERIFY(dopo.startsWith(registro));
     QCOMPARE(dopo.count("Data;Ora"), registro.count("Data;Ora"));
     // The member reminded recently is logged as skipped, still behind her apostrophe.
@@ -158,6 +193,184 @@
         QByteArray("2026-12-11;10:30:00;1;'=1+1;a@e.it;2026-12-31;saltato: gi\xC3\xA0 avvisato "
                    "negli ultimi 7 giorni\r\n"
                    "2026-12-11;10:30:00;2;ALTRO;b@e.it;2026-12-31;inviato\r\n"));
+}
+
+// Which lines of a log count: the last one sent to each member, a member being a position
+// together with a name; other results and lines that are no record count for nothing.
+void TestRegistro::ultimiInvii_data()
+{
+    using RegistroAvvisi::Chiave;
+    const QDate novembre(2026, 11, 20), dicembre(2026, 12, 5);
+    QTest::addColumn<QByteArray>("registro"); // empty: no log in the folder
+    QTest::addColumn<Invii>("attesi");
+    QTest::newRow("nessun registro") << QByteArray() << Invii();
+    QTest::newRow("solo intestazione") << ConIntestazione() << Invii();
+    QTest::newRow("solo rifiutato")
+        << ConIntestazione("2026-12-05;10:00:00;1;UNO;a@e.it;2026-12-31;rifiutato\r\n") << Invii();
+    QTest::newRow("rifiutato dopo l'invio")
+        << ConIntestazione("2026-11-20;10:00:00;1;UNO;a@e.it;2026-12-31;inviato\r\n"
+                           "2026-12-10;10:00:00;1;UNO;a@e.it;2026-12-31;rifiutato\r\n")
+        << Invii{{Chiave(1, "UNO"), novembre}};
+    QTest::newRow("saltato dopo l'invio")
+        << ConIntestazione("2026-12-05;10:00:00;1;UNO;a@e.it;2026-12-31;inviato\r\n"
+                           "2026-12-10;10:00:00;1;UNO;a@e.it;2026-12-31;saltato: prova\r\n")
+        << Invii{{Chiave(1, "UNO"), dicembre}};
+    QTest::newRow("due invii")
+        << ConIntestazione("2026-11-20;10:00:00;1;UNO;a@e.it;2026-12-31;inviato\r\n"
+                           "2026-12-05;10:00:00;1;UNO;a@e.it;2026-12-31;inviato\r\n")
+        << Invii{{Chiave(1, "UNO"), dicembre}};
+    // An older log carried on by this version: both kinds of date in one file.
+    QTest::newRow("righe vecchie e nuove")
+        << QByteArray("20/11/2026;10:00:00;1;UNO;a@e.it;31/12/2026;inviato\r\n"
+                      "20/11/2026;10:00:01;2;DUE;b@e.it;31/12/2026;inviato\r\n"
+                      "2026-12-05;10:00:00;2;DUE;b@e.it;2026-12-31;inviato\r\n")
+        << Invii{{Chiave(1, "UNO"), novembre}, {Chiave(2, "DUE"), dicembre}};
+    QTest::newRow("riga estranea")
+        << ConIntestazione("2026-11-20;10:00:00;1;UNO;a@e.it;2026-12-31;inviato\r\n"
+                           "nota scritta a mano\r\n"
+                           "\r\n"
+                           "2026-12-05;10:00:00;2;DUE;b@e.it;2026-12-31;inviato\r\n")
+        << Invii{{Chiave(1, "UNO"), novembre}, {Chiave(2, "DUE"), dicembre}};
+    QTest::newRow("ultima riga troncata")
+        << ConIntestazione("2026-12-05;10:00:00;1;UNO;a@e.it;2026-12-31;inviato\r\n"
+                           "2026-12-11;10:30:00;1;UN")
+        << Invii{{Chiave(1, "UNO"), dicembre}};
+    QTest::newRow("posizione riusata")
+        << ConIntestazione("2026-11-20;10:00:00;1;UNO;a@e.it;2026-12-31;inviato\r\n"
+                           "2026-12-05;10:00:00;1;DUE;b@e.it;2026-12-31;inviato\r\n")
+        << Invii{{Chiave(1, "UNO"), novembre}, {Chiave(1, "DUE"), dicembre}};
+    QTest::newRow("omonimi")
+        << ConIntestazione("2026-11-20;10:00:00;1;UNO;a@e.it;2026-12-31;inviato\r\n"
+                           "2026-12-05;10:00:00;2;UNO;b@e.it;2026-12-31;inviato\r\n")
+        << Invii{{Chiave(1, "UNO"), novembre}, {Chiave(2, "UNO"), dicembre}};
+    QTest::newRow("accenti") << ConIntestazione("2026-12-05;10:00:00;1;GIOSU\xC3\x88 CANT\xC3\x99;"
+                                                "a@e.it;2026-12-31;inviato\r\n")
+                             << Invii{{Chiave(1, QStringLiteral("GIOSUÈ CANTÙ")), dicembre}};
+}
+
+void TestRegistro::ultimiInvii()
+{
+    QFETCH(QByteArray, registro);
+    QFETCH(Invii, attesi);
+    Ambiente env;
+    if (!registro.isEmpty())
+        QVERIFY(ScriviRegistro(env, registro));
+    QCOMPARE(RegistroAvvisi::UltimiInvii(env.cartella()), attesi);
+}
+
+// Lines of the log that do not keep UNO, at position 1, from being reminded today.
+void TestRegistro::nuovoAvviso_data()
+{
+    QTest::addColumn<QByteArray>("riga");
+    QTest::addColumn<QString>("segnato"); // what the list shows before the send, if anything
+    QTest::newRow("altro nome") << QByteArray("2026-12-10;10:00:00;1;DUE;a@e.it;2026-12-31;"
+                                              "inviato\r\n")
+                                << "";
+    QTest::newRow("altra posizione") << QByteArray("2026-12-10;10:00:00;2;UNO;a@e.it;2026-12-31;"
+                                                   "inviato\r\n")
+                                     << "";
+    QTest::newRow("rifiutato") << QByteArray("2026-12-10;10:00:00;1;UNO;a@e.it;2026-12-31;"
+                                             "rifiutato\r\n")
+                               << "";
+    QTest::newRow("saltato") << QByteArray("2026-12-10;10:00:00;1;UNO;a@e.it;2026-12-31;"
+                                           "saltato: prova\r\n")
+                             << "";
+    QTest::newRow("avviso lontano") << QByteArray("2026-11-01;10:00:00;1;UNO;a@e.it;2026-12-31;"
+                                                  "inviato\r\n")
+                                    << "Avvisato 01/11/2026";
+}
+
+void TestRegistro::nuovoAvviso()
+{
+    QFETCH(QByteArray, riga);
+    QFETCH(QString, segnato);
+    Ambiente env;
+    env->oggi = QDate(2026, 12, 11);
+    Imposta(env, "127.0.0.1", m_server.plain);
+    Costruttore::ScriviArchivio(env.Percorso("Tesserati.pro"), {Membro("UNO", "a@e.it")});
+    const QByteArray prima = ConIntestazione(riga);
+    QVERIFY(ScriviRegistro(env, prima));
+    {
+        TfrmSospesi w;
+        w.show();
+        const QStringList avvisati = Avvisati(w);
+        QCOMPARE(avvisati.size(), segnato.isEmpty() ? 0 : 1);
+        for (const QString &a : avvisati)
+            QVERIFY2(a.contains(segnato), qPrintable(a));
+        QCOMPARE(InviaAvvisi(w, env), QStringLiteral("Invia 1 avviso"));
+    }
+    QCOMPARE(m_server.Messaggi().size(), 1);
+    const QByteArray attesa = "2026-12-11;10:30:00;1;UNO;a@e.it;2026-12-31;inviato\r\n";
+    QCOMPARE(Costruttore::LeggiFile(env.Percorso("Avvisi.csv")), QByteArray(prima + attesa));
+    // The list opened next shows today's reminder.
+    TfrmSospesi w;
+    w.show();
+    const QStringList avvisati = Avvisati(w);
+    QCOMPARE(avvisati.size(), 1);
+    QVERIFY2(avvisati[0].contains("Avvisato 11/12/2026"), qPrintable(avvisati[0]));
+}
+
+// Two sends weeks apart: one header, the lines of both in order, the later dates known.
+void TestRegistro::inviiSuccessivi()
+{
+    Ambiente env;
+    Imposta(env, "127.0.0.1", m_server.plain);
+    Costruttore::ScriviArchivio(env.Percorso("Tesserati.pro"),
+                                {Membro("ALFA", "a@e.it"), Membro("BETA", "b@e.it")});
+    const QList<QDate> giorni = {QDate(2026, 12, 11), QDate(2026, 12, 26)};
+    QByteArray righe;
+    for (const QDate &g : giorni) {
+        env->oggi = g;
+        m_server.Svuota();
+        TfrmSospesi w;
+        w.show();
+        InviaAvvisi(w, env);
+        QCOMPARE(m_server.Messaggi().size(), 2);
+        const QByteArray data = g.toString(Qt::ISODate).toLatin1();
+        righe += data + ";10:30:00;1;ALFA;a@e.it;2026-12-31;inviato\r\n";
+        righe += data + ";10:30:00;2;BETA;b@e.it;2026-12-31;inviato\r\n";
+        QCOMPARE(Costruttore::LeggiFile(env.Percorso("Avvisi.csv")), ConIntestazione(righe));
+    }
+    const Invii attesi{{RegistroAvvisi::Chiave(1, "ALFA"), giorni[1]},
+                       {RegistroAvvisi::Chiave(2, "BETA"), giorni[1]}};
+    QCOMPARE(RegistroAvvisi::UltimiInvii(env.cartella()), attesi);
+}
+
+// The log opened again and again: the header once, and each line on disk while the log is
+// still open.
+void TestRegistro::registroRiaperto()
+{
+    Ambiente env;
+    QByteArray righe;
+    for (int p = 1; p <= 3; ++p) {
+        const RegistroAvvisi::TRigaAvviso r = RigaInviata(p);
+        RegistroAvvisi::TRegistro registro(env.cartella());
+        QVERIFY(registro.Aperto());
+        QVERIFY(registro.Scrivi(r));
+        righe += RegistroAvvisi::Riga(r).toUtf8() + "\r\n";
+        QCOMPARE(Costruttore::LeggiFile(env.Percorso("Avvisi.csv")), ConIntestazione(righe));
+    }
+    QCOMPARE(RegistroAvvisi::UltimiInvii(env.cartella()).size(), 3);
+}
+
+// A line that does not fit on the disk is reported, and the lines before it stay.
+void TestRegistro::registroDiscoPieno()
+{
+    Ambiente env;
+    const QString log = env.Percorso("Avvisi.csv");
+    RegistroAvvisi::TRegistro registro(env.cartella());
+    QVERIFY(registro.Scrivi(RigaInviata(1)));
+    const QByteArray prima = Costruttore::LeggiFile(log);
+    bool scritta = true;
+    {
+        // The limit holds for the whole process: nothing but the write happens under it.
+        const DiscoCheCede disco(static_cast<rlim_t>(prima.size() + 10));
+        scritta = registro.Scrivi(RigaInviata(2));
+    }
+    QVERIFY(!scritta);
+    QVERIFY(Costruttore::LeggiFile(log).startsWith(prima));
+    QCOMPARE(RegistroAvvisi::UltimiInvii(env.cartella()).value(RegistroAvvisi::Chiave(1, "UNO")),
+             QDate(2026, 12, 11));
 }
 
 // Avvisi.csv must be a regular file of the folder: a named pipe would hang the list, a
@@ -234,6 +447,8 @@
             QCOMPARE(i.isDir(), tipo == "cartella");
         }
     }
+    // Asked directly, the log opens only when it is a regular file.
+    QCOMPARE(RegistroAvvisi::TRegistro(env.cartella()).Aperto(), tipo == "regolare");
     // The file outside the folder is as it was.
     QCOMPARE(Costruttore::LeggiFile(bersaglio), contenuto);
 }
@@ -262,8 +477,7 @@
         QCOMPARE(m_server.Messaggi().size(), record.size());
     }
     const QByteArray grezzo = Costruttore::LeggiFile(env.Percorso("Avvisi.csv"));
-    QVERIFY(grezzo.startsWith("\xEF\xBB\xBF"
-                              "Data;Ora;Posizione;Tesserato;Indirizzo;Scadenza;Esito\r\n"));
+    QVERIFY(grezzo.startsWith(ConIntestazione()));
 
     // An import whose rejected rows carry formula-like names, saved as the user does.
     const QString sorgente = env.Percorso("soci.csv");
@@ -336,6 +550,14 @@
                             << "ROSSI  MARIO";
     QTest::newRow("formula") << "=1+1"
                              << "=1+1";
+    QTest::newRow("somma") << "+2+3"
+                           << "+2+3";
+    QTest::newRow("sottrazione") << "-4+5"
+                                 << "-4+5";
+    QTest::newRow("chiocciola") << "@SUM(1;2)"
+                                << "@SUM(1;2)";
+    QTest::newRow("accenti") << "GIOSUÈ CANTÙ"
+                             << "GIOSUÈ CANTÙ";
     QTest::newRow("apostrofo") << "'=6+7"
                                << "'=6+7";
     QTest::newRow("apostrofo solo") << "'ROSSI"
@@ -388,6 +610,13 @@
         RegistroAvvisi::LeggiRiga(QStringLiteral("02/01/2026;03:04:05;6;N;i@x.it;09/08/2027;E"));
     QVERIFY(vecchia);
     QCOMPARE(*vecchia, r);
+    // Text that is no record gives none.
+    for (const char *testo : {"", "nota scritta a mano"})
+        QVERIFY2(!RegistroAvvisi::LeggiRiga(QString::fromLatin1(testo)), testo);
+    // A date valid also with day and month exchanged is read the right way in both forms.
+    QCOMPARE(RegistroAvvisi::LeggiData(QStringLiteral("2026-02-01")), QDate(2026, 2, 1));
+    QCOMPARE(RegistroAvvisi::LeggiData(QStringLiteral("01/02/2026")), QDate(2026, 2, 1));
+    QVERIFY(!RegistroAvvisi::LeggiData(QStringLiteral("Data")).isValid());
 }
 
 QTEST_MAIN(TestRegistro)
